Make the partly grey copy respect a picture's orientation. A JPEG with an EXIF orientation keeps its stored pixels plus a flag, but the copy is sampled from the stored pixels as if the flag were not there. A photo turned a quarter therefore comes out sideways and squeezed into its upright size, and a mirrored or upside-down one loses its turn. The copy should look like the picture as it shows, with the progress split running along the left or bottom edge that the viewer sees. Pictures without a turn must give the same result as today.

`partialImageWithPercentage` mixes two views of the same picture. It takes `w` and `h` from `image.size()`, which `Image.h` documents as the size as it shows, turned by the orientation. It then takes `sw` and `sh` from `pixelWidth()` and `pixelHeight()`, and reads colours through `pixel()`, and all three work on the pixels as stored. For an image whose orientation is `Up` the two views agree. For any other orientation they do not, and nothing in the sampling loop looks at `orientation()`.

A small example shows the effect. Take an image stored 4 wide and 2 high at scale 1 with orientation `Right`, so it shows 2 wide and 4 high. Today `w` is 2 and `h` is 4 while `sw` is 4 and `sh` is 2. The output pixel (0, 0) reads stored (0, 0), and the output pixel (1, 3) reads stored (2, 1). Stored columns 1 and 3 are never read and each stored row is read twice, so the picture is squeezed as well as sideways. `Down` has no size mismatch, but output (0, 0) still reads stored (0, 0) where the viewer expects the opposite corner.

I want the buffer to hold the upright picture before `partialPixels` sees it. That function cuts by rows from the top or by columns from the left, so the split only lands on the edges the viewer sees if the rows and columns are already those of the shown picture. The alternative is to sample in stored order and put the flag back on the result with `withOrientation`. That would also require translating `vertical` and the side to keep for each orientation, and `partialPixels` offers no way to start from the opposite edge.

Another route is to let the kit do the turning, by drawing through `Image::render` or by going through `pngData()`, which writes upright pixels. Either one adds a whole extra pass over the picture, and drawing might also blend pixels where this code promises nearest-pixel sampling. Mapping one coordinate pair per pixel is cheaper and keeps the sampling rule intact, so I prefer a small helper, `storedPoint`, next to the other local helpers.

The helper is the inverse of the turns described at `ImageOrientation`: given a shown column and row, it returns the stored pixel that lands there. A clockwise quarter turn sends stored (x, y) to shown (sh - 1 - y, x), so `Right` reads stored (y, sh - 1 - x). The mirrored cases flip horizontally before turning, which makes `LeftMirrored` a plain swap of the coordinates and `DownMirrored` a vertical flip. `Up` falls through to the unchanged pair.

Scaling has to happen in upright coordinates, before the turn. I therefore derive `uw` and `uh` from `sw` and `sh`, swapped when `isQuarterTurn` holds, and compare those with `w` and `h`. In the `Right` example they are 2 and 4, so no scaling takes place: output (0, 0) now reads stored (0, 1), and output (1, 3) reads stored (3, 0). Since `ux` stays below `uw` and `uy` below `uh`, the mapped point always lies inside the stored image.

For `Up`, `uw` equals `sw`, `uh` equals `sh` and the helper returns its input, so the same stored pixels are read as before. The progress view and the existing tests that use plain upright images should see no difference. The new PNG probably carries no orientation, so the result should read back as `Up`, which is right for pixels that are already upright. I still want a test to confirm that.

Tests should build a small image with a distinct colour in each pixel, apply each of the eight orientations with `withOrientation`, and compare the copy at full progress with the expected upright layout. One case should use a partial percentage on a `Right` image, both across and with `vertical`, to pin down which shown edge keeps its colours. A non-square image matters here, because a square one would hide the squeezing.

@@ -15,7 +15,8 @@
 // Makes a partly coloured copy of an image by way of raw pixels. partialImageWithPercentage
 // samples the source into a premultiplied A, B, G, R buffer, partialPixels changes that buffer in
 // place, and encodePng turns it into a PNG that Image::fromData reads back. The channel order and
-// premultiplied form must stay the same across these steps.
+// premultiplied form must stay the same across these steps. The buffer holds the picture upright,
+// turned by its orientation, so that the split runs along the edges the viewer sees.
 uint8_t byteOf(double c) {
   const double v = std::round(c * 255);
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -39,6 +40,36 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<uint32_t>(crc));
+}
+
+struct StoredPoint {
+  int x;
+  int y;
+};
+
+// The stored pixel that shows at column x, row y of the upright picture, where sw and sh are the
+// stored width and height: the inverse of the turns described at ui::ImageOrientation. With sw = 3
+// and sh = 2, Right shows the stored pixel (0, 1), the bottom left one, at (0, 0).
+StoredPoint storedPoint(ui::ImageOrientation orientation, int x, int y, int sw, int sh) {
+  switch (orientation) {
+    case ui::ImageOrientation::Up:
+      break;
+    case ui::ImageOrientation::Down:
+      return {sw - 1 - x, sh - 1 - y};
+    case ui::ImageOrientation::Left:
+      return {sw - 1 - y, x};
+    case ui::ImageOrientation::Right:
+      return {y, sh - 1 - x};
+    case ui::ImageOrientation::UpMirrored:
+      return {sw - 1 - x, y};
+    case ui::ImageOrientation::DownMirrored:
+      return {x, sh - 1 - y};
+    case ui::ImageOrientation::LeftMirrored:
+      return {y, x};
+    case ui::ImageOrientation::RightMirrored:
+      return {sw - 1 - y, sh - 1 - x};
+  }
+  return {x, y};
 }
 
 // A PNG of straight RGBA rows made from the premultiplied A, B, G, R buffer.
@@ -86,6 +117,7 @@
 
 ui::Image partialImageWithPercentage(const ui::Image& image, float percentage, bool vertical, bool grayscaleRest) {
   if (image.isNull()) return {};
+  // The size as the picture shows: a quarter turn has already swapped width and height here.
   const int w = static_cast<int>(image.size().width * image.scale());
   const int h = static_cast<int>(image.size().height * image.scale());
   if (w <= 0 || h <= 0) return {};
@@ -93,13 +125,18 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     const int sw = image.pixelWidth();
     const int sh = image.pixelHeight();
+    // The stored size once turned upright, to compare with w and h.
+    const bool turned = ui::isQuarterTurn(image.orientation());
+    const int uw = turned ? sh : sw;
+    const int uh = turned ? sw : sh;
     for (int y = 0; y < h; ++y) {
-      // Nearest-pixel sampling for when the stored pixels differ from size times scale: with sh =
-      // 200 and h = 100, row 50 reads row 100. As y < h, sy stays below sh.
-      const int sy = sh == h ? y : y * sh / h;
+      // Nearest-pixel sampling for when the upright pixels differ from size times scale: with uh =
+      // 200 and h = 100, row 50 reads row 100. As y < h, uy stays below uh.
+      const int uy = uh == h ? y : y * uh / h;
       for (int x = 0; x < w; ++x) {
-        const int sx = sw == w ? x : x * sw / w;
-        const ui::Color c = image.pixel(sx, sy);
+        const int ux = uw == w ? x : x * uw / w;
+        const StoredPoint at = storedPoint(image.orientation(), ux, uy, sw, sh);
+        const ui::Color c = image.pixel(at.x, at.y);
         uint8_t* px = pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
         const uint8_t a = byteOf(c.alpha);
         px[0] = a;
